Motion files written through older Microsoft C runtimes spell infinities and NaNs as "1.#INF", "-1.#IND" or "1.#QNAN", sometimes padded with zeros ("1.#INF00"), rounded to fewer decimals ("1.#IO", "1.#J") or followed by a zero exponent ("1.#INF00e+000"). scanNumber() reports these as NotANumber, as if the token were garbage, although its contract promises NotFinite for nan and inf. Please make it report NotFinite for these spellings too, with either sign, so that callers can tell a bad sample from a malformed file. Other tokens containing '#' should still be NotANumber, and value should stay untouched.

scanNumber() has three results, and the difference between NotANumber and NotFinite matters to its callers. The BVH frame parser switches on the result, and the offline retargeter keeps the NumberScan instead of reducing it to a bool. A NotFinite token is a recognisable number that cannot be used, while NotANumber says that the text is not numeric at all. Probably the first leads to a milder reaction or a better message than the second, but that handling is theirs and I do not need to touch it.

The present code recognises nan and inf only in the spelling that std::from_chars understands. Those come back as parsed values, and the std::isfinite check turns them into NotFinite. Older Microsoft C runtimes print something else: a "1.#" followed by INF, IND, QNAN or SNAN. from_chars reads the leading "1.", stops at the '#', and leaves end short of the end of the token. The next check then returns NotANumber, so a NaN from such an exporter looks the same as a typing error.

Take "-1.#IND00", which is what "%f" gives for an indeterminate value there. Today from_chars consumes "-1.", end does not reach the end of the token, and the result is NotANumber. With the new lines the same mismatch leads to a check of the whole token. That check drops the '-', matches "1.#", finds IND followed by zeros, and the result is NotFinite.

These runtimes treat the name as if its letters were digits of the mantissa, so the requested precision changes the text. With more decimals than letters the name is padded with '0'. With fewer it is cut, and the last remaining letter is rounded up, because the letter after it compares greater than '5'. That is how INF becomes "1.#IO" with three decimals and "1.#J" with two. Motion exporters commonly limit the decimals, so matching only the full names would miss a plausible part of the real input.

I therefore compare against the four names with one rule for both cases. If the text after "1.#" is at least as long as the name, it must start with the name and continue with zeros only. If it is shorter, everything but its last letter must equal the start of the name, and the last letter must be one above the letter at that position. For "1.#IO" the 'I' matches and 'O' is 'N' plus one, so it is accepted. A table of all rounded spellings would also work, but it would be longer and would hide where the odd letters come from.

The "%e" format appends an exponent, and for these values it is always zero, as in "1.#INF00e+000". I accept an 'e' or 'E' only when a '+' and at least one zero follow it, with nothing else after them. None of the names contains an E, and none of the rounded forms does either, so searching for the first 'e' or 'E' cannot cut a name apart.

A looser rule, such as calling any token with a '#' NotFinite, would be shorter, but it would weaken the check for malformed input. "1.#INX", "1.#INF7" and a bare "1.#" should remain NotANumber, and with the exact comparison they do. I compare the capitals exactly, since that is how the runtimes write them. With a single decimal even the '#' is rounded, which gives "1.$". That text no longer carries any part of a name, so I leave it as NotANumber.

The right place for the check is the branch where end falls short of the token's end. Ordinary numbers never enter it, so they pay nothing for the extra comparison, and no token that is Ok today can change its result. The branch only chooses between two failing results and returns before anything is assigned, so value stays untouched. The leading '+' has already been removed by then, which means that "+1.#INF" works without extra code. The helper itself only has to deal with '-'.

parseDouble() is documented as scanNumber() == Ok, so it refuses these tokens before and after, and the header parsers that use it notice nothing. The description at the top of the file lists what becomes NotFinite, so it should mention this spelling as well. The remark before the std::isfinite check should say that it concerns the plain "inf" and "nan", because the other spellings return earlier.

A test should pin NotFinite for "1.#INF", "-1.#IND", "1.#QNAN0", "1.#IO", "1.#J", "+1.#INF" and "1.#INF00e+000", and check that value keeps what it held before the call. It should also pin NotANumber for "1.#", "1.#INX", "1.#INF7", "2.#INF" and "1.#INFe+001", because these near misses show that the match has not become too generous. Finally, plain "nan" should still give NotFinite and "1.5" should still give Ok with 1.5.

@@ -1,7 +1,8 @@
 /*
  * Locale-free text helpers: trimming, ASCII case folding, and whole-token number parsing on
  * std::from_chars, which ignores the locale. scanNumber() also accepts a leading '+' and sorts
- * out-of-range values: underflow becomes 0, while overflow, nan and inf become NotFinite.
+ * out-of-range values: underflow becomes 0, while overflow, nan and inf become NotFinite, the
+ * latter two also in the "1.#INF" spelling of older Microsoft C runtimes.
  */
 #include "mocap/lumivo/TextScan.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+// Older Microsoft C runtimes print values that are not finite as this lead and one of the names.
+constexpr std::string_view kNonFiniteLead = "1.#";
+constexpr std::string_view kNonFiniteNames[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// True for an empty view as well.
+bool allZeros(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 char lowerAscii(char c) {
     // Only A-Z are folded, so bytes outside ASCII compare exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +52,40 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+// The runtime treats the letters of the name as digits: extra decimals pad it with zeros
+// ("INF00"), fewer cut it and round the last letter up ("IO", "J").
+bool isPrintedName(std::string_view digits, std::string_view name) {
+    if (digits.empty())
+        return false;
+    if (digits.size() >= name.size())
+        return digits.substr(0, name.size()) == name && allZeros(digits.substr(name.size()));
+    const std::size_t last = digits.size() - 1;
+    return digits.substr(0, last) == name.substr(0, last) && digits[last] == name[last] + 1;
+}
+
+// Whether the whole token is such a value: "1.#INF", "-1.#IND00", "1.#QNAN0e+000".
+bool isRuntimeNonFinite(std::string_view token) {
+    if (!token.empty() && token[0] == '-')
+        token.remove_prefix(1);
+    if (token.substr(0, kNonFiniteLead.size()) != kNonFiniteLead)
+        return false;
+    token.remove_prefix(kNonFiniteLead.size());
+    // "%e" appends an exponent, which is always zero for these values.
+    const std::size_t exponent = token.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        const std::string_view power = token.substr(exponent + 1);
+        if (power.size() < 2 || power[0] != '+' || !allZeros(power.substr(1)))
+            return false;
+        token = token.substr(0, exponent);
+    }
+    for (const std::string_view name : kNonFiniteNames)
+        if (isPrintedName(token, name))
+            return true;
+    return false;
+}
+} // namespace
+
 NumberScan scanNumber(std::string_view token, double& value) {
     // from_chars refuses a leading '+', which some exporters write.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+')
@@ -50,8 +94,9 @@
         return NumberScan::NotANumber;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    // from_chars stops at the '#' of "1.#INF", so that spelling is told from garbage here.
     if (end != token.data() + token.size())
-        return NumberScan::NotANumber;
+        return isRuntimeNonFinite(token) ? NumberScan::NotFinite : NumberScan::NotANumber;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone either way; a negative exponent means an underflow,
         // which is harmlessly 0, anything else an overflow.
@@ -65,7 +110,8 @@
     }
     if (error != std::errc{})
         return NumberScan::NotANumber;
-    // from_chars accepts "inf" and "nan", so those arrive here as parsed values.
+    // from_chars accepts plain "inf" and "nan", so those arrive here as parsed values; the
+    // "1.#INF" spellings have already returned above.
     if (!std::isfinite(parsed))
         return NumberScan::NotFinite;
     value = parsed;
